Opening a shared block is fragile when programs start together or shared memory runs short. A program that asks to create or open a block can fail with ENOENT if another program removes the name at the wrong moment. Two programs that size a fresh block at once with different sizes can cut it shorter under a mapping already in use. If shared memory is full, the block opens normally and the program dies with SIGBUS on first use.

Opening should get past a briefly vanished name, never shorten a block, and report missing memory as a SharedBlockError, for new and existing blocks alike.

The constructor has three steps that depend on the state of the system: finding or making the object, giving it a size, and mapping it. Each of the first two takes a decision on one system call and acts on it in a later one. Another program can change the object in between. The sizing step also promises less than it appears to, because a size set by ftruncate is only a number and no memory stands behind it yet.

The opening step comes first. With CreateOrOpen, the exclusive shm_open fails with EEXIST when the name is taken, and the second shm_open then opens the existing object. If the name is removed between the two calls, the second one fails with ENOENT, and the constructor throws that code. This is a strange answer for a caller who asked for the block to be made when missing. SharedBlock::Remove exists and the program's tests use it, so names do disappear while other programs may be starting.

The cure is to start over: when the plain open reports ENOENT after an EEXIST, the exclusive create deserves another try. I put both calls into a helper, OpenObject, which loops over them. Any other error returns at once with errno untouched, and so does any error under ExistingOnly, where ENOENT is exactly what the header promises for a missing block. The loop needs a bound, because a program that makes and removes the name in a tight cycle could otherwise hold the constructor forever. Each further round needs someone to make the name and remove it again within two system calls, so 16 attempts are plenty, and after the last one the caller gets ENOENT as today.

The sizing step has a different race. The creator always calls ftruncate, and so does any opener whose fstat found st_size equal to 0. Programs that use the same size do no harm, since the second call changes nothing. With different sizes, the later ftruncate wins even when it is the smaller one, although the other program may already have mapped the longer object.

Take a creator that asks for 976 bytes and an opener that asks for 8192, with pages of 4096 bytes. The creator makes the object and is suspended before it sizes it. The opener sees size 0, sets 8192 and maps all of it. The creator then resumes and sets the length to 976. When the opener next touches byte 5000, that byte lies in a page wholly past the end of the object, and the program gets SIGBUS. Under the new code the creator's request covers bytes 0 to 975, which exist already, so the length stays 8192 and both mappings remain good.

The third problem needs no second program. Shared memory on Linux lives in a file system with a limited capacity, and ftruncate succeeds there without claiming any of it. If no page is left, a request for 8192 bytes passes ftruncate and mmap, the constructor returns normally, and the first write through Data() raises SIGBUS. Nothing at that point can be caught as an exception. With the new code the same request fails in the constructor, typically with ENOSPC, and arrives as a SharedBlockError whose Code() holds that number.

One call answers both sizing problems. posix_fallocate claims memory for a range, extends the object when the range goes past its end, and never shortens it. Bytes that are already there keep their values and new ones read as zero, so a created block still starts zero-filled. It is declared in fcntl.h, which the constructor already needs for the O_ flags. It differs from ftruncate in returning the error number instead of setting errno, so the constructor must hand that return value to fail. It can also be interrupted by a signal, and the small wrapper ReserveBytes repeats it on EINTR.

I considered taking a lock on the descriptor around fstat and ftruncate. That would order the sizing calls, but a creator would still have to be taught not to shrink, the lock could make a starting program wait for another one, and the memory shortage would remain. I also considered keeping ftruncate and touching every page afterwards, but that would only move the SIGBUS into the constructor.

The reservation should apply to existing blocks too. A block that was sized but never fully written has the same unbacked pages, and the header says that blocks left by crashed programs are simply opened again. For pages that already have memory the call has nothing to add. The consequence is that opening an existing block can now fail for lack of memory, where before it would open and perhaps crash later. The whole requested size is also claimed at once instead of page by page.

The refusal of a block that is too small has to stay, and it must come before the reservation, because posix_fallocate would otherwise quietly extend such a block. The condition becomes: not created by this call, not of size 0, and smaller than size_. An existing block of 976 bytes opened with 2000 therefore still throws EINVAL with the text that it holds 976 bytes, not 2000. A larger block is still accepted. If the creator finds its own new object already sized smaller by an opener, it extends it, which matches what its ftruncate does now. A requested size of 0 still ends in EINVAL, now from posix_fallocate rather than from mmap.

I leave one thing alone deliberately. When reserving or mapping fails right after the object was made, its name stays behind. Removing it there looks tidy, but another program may have opened it in the meantime, and later programs would then get a different object under the same name. An object left at size 0 is sized by the next program that opens it, so it does no lasting harm.

A test can pin down the reservation without races: make a block, stat its object under /dev/shm, and check that st_blocks times 512 is at least the requested size before anything is written. Today that product should be 0 for a fresh block. A second test can make an object by hand with ftruncate, write a few bytes, open it as a SharedBlock, and check that the bytes survive and the length is unchanged. The vanishing name is harder to hit reliably; one thread that calls Remove repeatedly while another constructs the block would exercise the loop, though it cannot prove the timing.

@@ -1,9 +1,12 @@
 /*
  * Maps named POSIX shared memory objects that are private to the effective user. The constructor
  * first tries to create the object exclusively with mode 0600 and falls back to opening it when it
- * already exists. It then refuses any object that another user owns or that grants group or others
- * access, sizes a new or zero-length object, rejects one smaller than asked for, and maps it
- * shared. Each failure after the open closes the descriptor before throwing.
+ * already exists; when the name vanishes between the two, it starts over. It then refuses any
+ * object that another user owns or that grants group or others access, rejects one that was sized
+ * smaller than asked for, reserves memory for the bytes asked for, and maps them shared. Reserving
+ * lengthens a new or zero-length object and never shortens one, so programs that start together
+ * cannot cut a block that is already mapped. Each failure after the open closes the descriptor
+ * before throwing.
  */
 #include "ipc/sharedblock.h"
 
@@ -24,6 +27,20 @@
   std::string text = "Error creating shared memory " + name + " (" + std::to_string(code) + ")";
   if (!reason.empty()) text += ": " + reason;
   return text;
+}
+
+// Reserves memory for the first `size` bytes of an object and lengthens the object when it ends
+// before them. Returns 0 or the system's error number; errno is not used.
+//
+// ftruncate would only set the length: with shared memory full, the first write to the mapping
+// would then end the program with SIGBUS. It would also shorten an object that another program
+// has just made longer. posix_fallocate does neither, and bytes already written keep their values.
+int ReserveBytes(int fd, size_t size) {
+  int code = 0;
+  do {
+    code = posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (code == EINTR);
+  return code;
 }
 
 // Why an open block cannot be trusted, or the empty text.
@@ -47,6 +64,29 @@
     : std::runtime_error(ErrorText(name, code, reason)), code_(code) {}
 
 namespace {
+
+// How often OpenObject tries to make or open an object whose name keeps coming and going.
+constexpr int kOpenAttempts = 16;
+
+// Opens `object` for reading and writing, making it first when `how` allows that. Returns the
+// descriptor, or -1 with the error in errno. `created` becomes true only when this call made it.
+int OpenObject(const std::string& object, SharedBlock::Open how, bool& created) {
+  created = false;
+  for (int attempt = 1;; ++attempt) {
+    if (how == SharedBlock::Open::CreateOrOpen) {
+      // O_EXCL makes created true only for the caller that really made the object; O_CLOEXEC keeps
+      // the descriptor from passing to programs started later.
+      const int fd = shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      created = fd >= 0;
+      if (created || errno != EEXIST) return fd;
+    }
+    const int fd = shm_open(object.c_str(), O_RDWR | O_CLOEXEC, 0);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    // The name is missing. That is the answer for ExistingOnly; for CreateOrOpen it was removed
+    // since the create above found it, so the next round can make it.
+    if (how == SharedBlock::Open::ExistingOnly || attempt == kOpenAttempts) return fd;
+  }
+}
 
 void AppendPlain(std::string& object, std::string_view name) {
   // Each byte outside letters, digits, '.', '_' and '-' becomes '_', so "CartavoViewer
@@ -76,15 +116,7 @@
 
 SharedBlock::SharedBlock(std::string name, size_t size, Open how) : name_(std::move(name)), size_(size) {
   const std::string object = ObjectNameOf(name_);
-  if (how == Open::CreateOrOpen) {
-    // O_EXCL makes created_ true only for the caller that really made the object; O_CLOEXEC keeps
-    // the descriptor from passing to programs started later.
-    fd_ = shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    created_ = fd_ >= 0;
-  }
-  // Reached with ExistingOnly, or when another program made the object first (EEXIST); any other
-  // create error goes on to the throw with its errno.
-  if (fd_ < 0 && (how == Open::ExistingOnly || errno == EEXIST)) fd_ = shm_open(object.c_str(), O_RDWR | O_CLOEXEC, 0);
+  fd_ = OpenObject(object, how, created_);
   if (fd_ < 0) throw SharedBlockError(name_, errno);
   // fail closes and forgets the descriptor before it throws, because the destructor of an object
   // whose constructor throws never runs.
@@ -96,13 +128,13 @@
   if (const std::string why = UnsharedReason(fd_); !why.empty()) fail(EACCES, why);
   struct stat st {};
   if (fstat(fd_, &st) != 0) fail(errno, {});
-  // A block of size 0 is one whose maker stopped between making and sizing it.
-  if (created_ || st.st_size == 0) {
-    if (ftruncate(fd_, static_cast<off_t>(size_)) != 0) fail(errno, {});
-  } else if (static_cast<size_t>(st.st_size) < size_) {
-    // A larger object is accepted, and only its first size bytes are mapped.
+  // A block of size 0 is one whose maker stopped, or has not come further yet, between making and
+  // sizing it. A larger object is accepted, and only its first size bytes are mapped.
+  if (!created_ && st.st_size != 0 && static_cast<size_t>(st.st_size) < size_) {
     fail(EINVAL, "it holds " + std::to_string(st.st_size) + " bytes, not " + std::to_string(size_));
   }
+  // Existing blocks are reserved too: their maker may have sized them without writing every page.
+  if (const int code = ReserveBytes(fd_, size_); code != 0) fail(code, {});
   void* p = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
   if (p == MAP_FAILED) fail(errno, {});
   data_ = static_cast<uint8_t*>(p);
